The text field walk in the tests is hard to act on and can pass too easily. When a window shows an English or database text, the failure gives only the window, so one has to guess which field brought it. A field without an object name is reported as a bare window name and a dot. The test also passes if no field is typed into or compared with its column, or if a column's width reads as 0 and the limit is 0 too. Failures should point to the field or the opening, empty walks should fail, and the rules for leaving fields out should have tests of their own.

The walk opens every window, types one character too many into each text field it can reach, presses Enter and then looks at what the window said. The looking happens once per window, after the loop over the fields has ended. At that point `messages.calls()` holds everything from the opening and from every field together, and the failure prints `c.name`, the words " said: " and the text. The link between a message and the field that caused it is already lost.

That link matters because the repair is always local to one field: a limit is missing, or a handler lets a database error through. Suppose a window has ten text fields and the seventh one's Enter brings a driver message. Today the failure names the window and quotes the message, and somebody has to repeat the walk by hand to find the seventh field. The test had the answer in `field` while it was typing, but it does not use it for messages.

The simplest cure is to read the messages as they come. I give each window a small reader, `MessageReader`, that remembers how many of the recorded calls it has already checked. Its `check` goes through the calls from that position to the end of the list and names the place it is handed. `ScopedMessageAnswerer` keeps its calls in a list in the order they arrive, so a position in that list is enough.

An alternative is to call `clear()` on the answerer after each field, which its header offers. I prefer not to, because clearing throws away what the window said, and the walk does not own that object: it is handed in by `ForEachWindow`. A position leaves the record intact for whoever looks at it afterwards. Wrapping the loop body in a gtest trace would not help either, since the check runs after the loop, when no field's trace is alive any more.

No message may escape the check in the move. The opening comes first: anything already recorded when the callback starts is checked at once under the window's name with " on opening". After that, events run only while a field is typed into, so checking after each typed field covers the rest. If three calls are recorded, one from the opening and two from the second field typed into, the reader checks index 0 on opening, nothing after the first field, and indexes 1 and 2 after the second. These are the same three texts the single loop checks today.

One path needs care. Typing can make the field disappear, and the present code then does `continue` straight after `keyClicks`. If I kept that jump, a message brought by the typing would be blamed on the next field, or missed altogether on the last one. So the length check, the Enter and `processEvents` move inside `if (e)`, and the reader runs in both cases. The `field` string is built before the typing, so it is still good when the widget is gone.

A message that a timer delays past `processEvents` would still be put down to the field that follows. I accept that: it is the nearest place the walk can know, and waiting a fixed time after each field would slow the test for a case that is probably rare.

Blaming a field is only useful if the field has a name. Today `field` is the window name, a dot and `fieldName(e)`, so a line edit with an empty object name gives "TFormCancel." and nothing more. I want a label that falls back to the nearest ancestor that has a name. For an unnamed edit on a panel called PanelCard the label becomes "TFormCancel.(unnamed, in PanelCard)", while a named one keeps exactly the form it has now, such as "TFormCancel.Edit1". If no ancestor is named, the window itself stands in. `fieldName` stays as it is, because the lists of exempt fields are looked up through it.

The second weakness is that the walk can succeed without doing anything. The column comparison runs only when `LimitingColumn(e)` is not empty. If the mark that `LimitToColumn` leaves on the field were lost, every comparison would be skipped and the test would stay green. The same holds for the typing if no field were ever visible. Two counters, `byColumn` and `typed`, make both cases visible, and each must be above 0 once all windows are done.

I ask only for more than 0, not for a particular number. An exact figure would have to be changed with every new field, and it would say nothing about correctness. The counters exist to catch a walk that has gone blind, and zero is the value that shows it.

There is a related hole in the comparison itself. `ColumnCharWidth` answers 0 when the column is not a text column or cannot be read. If a field has a `maxLength` of 0 and its column also reads as 0, `EXPECT_EQ` compares 0 with 0 and passes, although the field takes no text at all. With a further check that the width is above 0, that pair fails and names the column. For an ordinary pair such as 30 and 30, both checks pass and nothing changes. `LimitToColumn` is meant for text columns, so a width above 0 is what every such field should already have.

The third gap is `isTextField`. It decides what the walk passes over, and it does so silently: a mistake there that leaves out too much removes fields from the test without any failure. I pin it with hand-made widgets. A plain edit is walked, while a read-only edit, one with a validator, one with an input mask, one carrying the amount property, one marked through `MarkNumberField` and the edit inside a spin box are each left out. The spin box case probably also meets the validator rule, so it pins the result and not one particular condition.

The exemption lists deserve the same treatment, since their entries are meant per window. `Edit1` is left out in TFormCancel but walked in TFormSetCom, and `EditMensagem1` is the other way round. An editable combo box named ComboBoxFonte is left out in TFormSetCom and walked in TFormCancel, which shows that its line edit is known by the combo's name. I do not check that every listed name still exists in its window; that is a different question and would need each window's real contents to be confirmed first.

All of this stays inside the test. The widgets in the new cases need only the application object and the fixture the walk already uses, and `QSpinBox` is the one extra header. The typing itself is the same: one character more than `maxLength`, then Enter, and the length check is kept. The comment at the top of the file has to say that a message is blamed on its field and that the rules for leaving fields out are tested too, so that it describes what the file does.

@@ -1,6 +1,7 @@
 // Every text field of every window (the window-fit test's table) takes at most what its column holds: one character more
-// is typed into each, Enter pressed, and no English or database text may be shown. A text
-// field without a limit fails, as does a field limited to a column of another width.
+// is typed into each, Enter pressed, and no English or database text may be shown; such a
+// text is blamed on the field that brought it. A text field without a limit fails, as does a
+// field limited to a column of another width. What the walk leaves out is tested after it.
 // Number and date fields are read by their own readers and are not walked here.
 #include "../ui_fit/WindowTable.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
 #include <QValidator>
 
@@ -85,6 +87,20 @@
     return e->objectName();
 }
 
+// The field as a failure names it: its window and name, or for a field without a name the
+// nearest widget around it that has one.
+std::string fieldLabel(const QString& window, const QLineEdit* e)
+{
+    QString name = fieldName(e);
+    if (name.isEmpty()) {
+        const QWidget* holder = e->parentWidget();
+        while (holder && holder->objectName().isEmpty())
+            holder = holder->parentWidget();
+        name = QString("(unnamed, in %1)").arg(holder ? holder->objectName() : window);
+    }
+    return window.toStdString() + "." + name.toStdString();
+}
+
 bool isTextField(const QString& window, const QLineEdit* e)
 {
     if (e->isReadOnly() || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
@@ -95,16 +111,39 @@
     return !NumberFields().value(window).contains(fieldName(e)) && !FreeTexts().value(window).contains(fieldName(e));
 }
 
+// Reads the messages of one window as they come, so that each is blamed on what brought it.
+class MessageReader {
+public:
+    explicit MessageReader(const ScopedMessageAnswerer& messages) : m_messages(messages) {}
+
+    // Checks the messages recorded since the last call.
+    void check(const std::string& where)
+    {
+        const QList<MessageCall>& calls = m_messages.calls();
+        for (; m_read < calls.size(); ++m_read)
+            EXPECT_FALSE(fit::LooksEnglish(calls[m_read].text))
+                << where << " said: " << calls[m_read].text.toStdString();
+    }
+
+private:
+    const ScopedMessageAnswerer& m_messages;
+    int m_read = 0;
+};
+
 TEST_F(TextFields, EveryTextFieldHoldsWhatItsColumnHolds)
 {
-    fit::ForEachWindow([](const fit::WindowCase& c, QWidget* w, ScopedMessageAnswerer& messages) {
+    // Counted so that a walk that finds nothing to check cannot pass.
+    int byColumn = 0, typed = 0;
+    fit::ForEachWindow([&](const fit::WindowCase& c, QWidget* w, ScopedMessageAnswerer& messages) {
+        MessageReader reader(messages);
+        reader.check(c.name + std::string(" on opening"));
         // A search or a file dialog that Enter opens is closed, so it cannot stop the walk.
         const testmodal::ModalCloser closer(w);
         const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
         for (const QPointer<QLineEdit> e : edits) {
             if (!e || !isTextField(c.name, e))
                 continue;
-            const std::string field = c.name + std::string(".") + fieldName(e).toStdString();
+            const std::string field = fieldLabel(c.name, e);
             if (e->maxLength() >= 32767) {
                 ADD_FAILURE() << field << " takes a text of any length";
                 continue;
@@ -112,6 +151,8 @@
             const QString column = LimitingColumn(e);
             if (!column.isEmpty()) {
                 const int width = ColumnCharWidth(column.section('.', 0, 0), column.section('.', 1));
+                ++byColumn;
+                EXPECT_GT(width, 0) << field << ": " << column.toStdString() << " has no readable text width";
                 EXPECT_EQ(e->maxLength(), width) << field << " is limited to " << e->maxLength() << ", its column "
                                                  << column.toStdString() << " holds " << width;
             }
@@ -120,15 +161,67 @@
             e->setFocus();
             e->selectAll();
             QTest::keyClicks(e, QString(e->maxLength() + 1, 'A'));
-            if (!e)
-                continue;
-            EXPECT_LE(e->text().size(), e->maxLength()) << field;
-            QTest::keyClick(e, Qt::Key_Return);
-            QApplication::processEvents();
+            ++typed;
+            if (e) {
+                EXPECT_LE(e->text().size(), e->maxLength()) << field;
+                QTest::keyClick(e, Qt::Key_Return);
+                QApplication::processEvents();
+            }
+            reader.check(field);
         }
-        for (const MessageCall& m : messages.calls())
-            EXPECT_FALSE(fit::LooksEnglish(m.text)) << c.name << " said: " << m.text.toStdString();
     });
+    EXPECT_GT(byColumn, 0) << "no field was compared with its column";
+    EXPECT_GT(typed, 0) << "no field was typed into";
+}
+
+// The walk passes over these fields without a word, so each kind is pinned here, beside a
+// plain field that is walked.
+TEST_F(TextFields, ReadOnlyNumberAndDateFieldsAreLeftOut)
+{
+    QLineEdit plain, readOnly, validated, masked, amount, marked;
+    readOnly.setReadOnly(true);
+    validated.setValidator(new QIntValidator(&validated));
+    masked.setInputMask("99/99/9999");
+    amount.setProperty("_salonAmount", true);
+    MarkNumberField(&marked, NumberKind::Quantity);
+    QSpinBox spin;
+    const auto* spinEdit = spin.findChild<QLineEdit*>();
+    ASSERT_TRUE(spinEdit != nullptr);
+
+    EXPECT_TRUE(isTextField("TFormCancel", &plain));
+    EXPECT_FALSE(isTextField("TFormCancel", &readOnly));
+    EXPECT_FALSE(isTextField("TFormCancel", &validated));
+    EXPECT_FALSE(isTextField("TFormCancel", &masked));
+    EXPECT_FALSE(isTextField("TFormCancel", &amount));
+    EXPECT_FALSE(isTextField("TFormCancel", &marked));
+    EXPECT_FALSE(isTextField("TFormCancel", spinEdit));
+}
+
+TEST_F(TextFields, ListedFieldsAreLeftOutOfTheirOwnWindowOnly)
+{
+    QLineEdit number, message;
+    number.setObjectName("Edit1");
+    message.setObjectName("EditMensagem1");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setObjectName("ComboBoxFonte");
+
+    EXPECT_FALSE(isTextField("TFormCancel", &number));
+    EXPECT_TRUE(isTextField("TFormSetCom", &number));
+    EXPECT_FALSE(isTextField("TFormSetCom", &message));
+    EXPECT_TRUE(isTextField("TFormCancel", &message));
+    EXPECT_FALSE(isTextField("TFormSetCom", combo.lineEdit()));
+    EXPECT_TRUE(isTextField("TFormCancel", combo.lineEdit()));
+}
+
+TEST_F(TextFields, AFieldWithoutANameIsKnownByItsHolder)
+{
+    QWidget panel;
+    panel.setObjectName("PanelCard");
+    QLineEdit edit(&panel);
+    EXPECT_EQ(fieldLabel("TFormCancel", &edit), "TFormCancel.(unnamed, in PanelCard)");
+    edit.setObjectName("Edit1");
+    EXPECT_EQ(fieldLabel("TFormCancel", &edit), "TFormCancel.Edit1");
 }
 
 } // namespace
